The main-thread dispatcher always makes its job ring with the built-in capacity, so trying a smaller or larger ring means rebuilding. Let the DISPATCH_MAIN_RING_CAPACITY environment variable set the capacity for newly made dispatchers. If it is unset or not a whole number, keep today's capacity.

The `DispatchMain` constructor passes the constant `kRingCapacity`, which the header sets to 4096, straight to `mainJobRing`. The header also says that `dispatchOnMain` drops a job without notice when the ring is full. Both provoking that case with fewer jobs and giving a stalled main thread more room therefore require a different build. The capacity is an ordinary constructor argument of `BoundedMpmcQueue`, so it can just as well be chosen at run time.

I read the value from the environment because `getInstance` takes no argument and its callers, such as the VST3 wrapper and the parameter attachments, share one dispatcher. A capacity parameter would leave it unclear which caller decides. A small helper next to the other file-local definitions keeps the public interface as it is, and `kRingCapacity` stays the default.

The queue throws `std::invalid_argument` unless its capacity is a power of two of at least 2, so the raw number must not reach it. I limit the number to the range 2 to 65536 and then round it up with `std::bit_ceil`. The upper limit is itself a power of two, so rounding cannot exceed it, and it stops a typing mistake from allocating an enormous ring. Today a setting of 1000 has no effect and the ring has 4096 cells; with the helper it has 1024. A setting of 0 gives 2 cells, and 1000000 gives 65536. An empty value, `12k`, `-5` or a number too large for `std::size_t` falls back to 4096, because `std::from_chars` must succeed and consume the whole text.

The variable is read each time a dispatcher is constructed, so changing it does not affect a living one. `std::getenv` is safe across threads only while nobody modifies the environment, so the variable should be set before the process starts. A test should set it while no dispatcher is held, fill the ring through `tryDispatchOnMain` with `forceDeferred`, and count the accepted jobs for a rounded value, a limited value and an invalid one. It should also check that 4096 jobs still fit when the variable is unset.

@@ -5,11 +5,32 @@
 #include "platform/DispatchQueue.h"
 #include "platform/ModuleLifetime.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace halvo::utils {
 
 namespace {
+
+constexpr std::size_t kLargestRingCapacity = 65536;
+
+// DISPATCH_MAIN_RING_CAPACITY from the environment when it is a whole number, limited to 2 up to
+// kLargestRingCapacity and rounded up to the power of two the ring needs; else kRingCapacity.
+std::size_t chosenRingCapacity() {
+    const char* const text = std::getenv("DISPATCH_MAIN_RING_CAPACITY");
+    if (text == nullptr)
+        return DispatchMain::kRingCapacity;
+    const char* const end = text + std::strlen(text);
+    std::size_t requested = 0;
+    const auto [stop, error] = std::from_chars(text, end, requested);
+    if (error != std::errc() || stop != end)
+        return DispatchMain::kRingCapacity;
+    return std::bit_ceil(std::clamp(requested, std::size_t{2}, kLargestRingCapacity));
+}
 
 struct DispatcherRecord {
     std::weak_ptr<DispatchMain> dispatcher;
@@ -67,7 +88,7 @@
     return true;
 }
 
-DispatchMain::DispatchMain() : mainJobRing(kRingCapacity) {
+DispatchMain::DispatchMain() : mainJobRing(chosenRingCapacity()) {
     NSApplicationLoad();
     messageObject = std::make_shared<OstrellTarrowReverbVemo_MessageObject>();
     messageObject->initWithProc(this);
